The benchmark's page host always opens a 900x760 window and always tells the page that the monitor is 1920x1080, so the bare page cannot be measured at another size without changing the source. Let the words after the pages folder include `size=WxH` for the window and `monitor=WxH` for the monitor the page is told about, in any order with `saver`. Runs without them keep today's sizes. A size that cannot be read should stop the run with a message, the usage and exit code 2. A missing pages folder should also print the usage.

The host has two sizes built into it. The window gets its size from `gtk_window_set_default_size` with the literals 900 and 760, and the page's bridge answers `monitor_at` with the literal array `[0, 0, 1920, 1080]`. Neither can be influenced from the command line. The only option is `saver`, which is compared with `argv[2]` and nothing else.

For a comparison host that is an awkward limit. The cost of showing a transparent page probably depends on how many pixels are painted, and the page probably uses the monitor's rectangle to place what it draws. Someone who wants the floor figure for a larger window or a different monitor has to change the literals and rebuild, and then remember to put them back before the next ordinary run.

I keep the style of the existing option, which is a plain word after the pages folder. `size=WxH` and `monitor=WxH` sit naturally next to `saver`, and one word per setting is easy to build up in a shell script. Environment variables would also work, since `FLOOR_POINTER_FIFO` is already one. However, a misspelt or leftover variable would silently affect a measurement, whereas an argument is part of the command that was run.

The window and the monitor stay independent settings. I do not derive one from the other, and I do not reject a window larger than the monitor. The monitor value is only what the stub tells the page, not a property of the real screen, so an unusual pairing can be a legitimate thing to measure. The origin of the monitor stays at 0, 0, because nothing in this need asks for an offset.

The defaults move into an `Options` struct holding 900x760, 1920x1080 and `saver` off. The stub then has no monitor size of its own: it spreads `window.__floor_monitor` after the two zeros. That global follows the pattern of `window.__floor_saver`, which is already set by text placed in front of the stub. The difference is that the monitor assignment is always written, so the default exists in one place and the JavaScript needs no fallback.

Take the arguments `pages size=1280x720 saver`. Under the present lines `argv[2]` is `size=1280x720`, which is not `saver`, so the window opens at 900x760 and the saver flag is not set even though the word is there. Under the new lines the loop starts at index 2 and looks at both words, so the window's default size becomes 1280x720, `__floor_saver` is set to true, and `monitor_at` still resolves to `[0, 0, 1920, 1080]`.

With `pages monitor=2560x1440` the present code ignores the word and the page hears 1920x1080. The new code puts `window.__floor_monitor = [2560, 1440];` before the stub, so `monitor_at` resolves to `[0, 0, 2560, 1440]`, while the window keeps its 900x760. With `pages` alone, both the window size and the monitor answer come out exactly as they do now.

Reading a size needs some care, because a half-read value would produce a believable but wrong measurement. I use `sscanf` with `%5dx%5d%n` and require both numbers and the end of the string. `size=800x600px` fails because the text continues after the second number. `size=100000x720` fails because the first conversion stops after five digits and the next character is a zero rather than an `x`. The width limit also means that a very long number cannot overflow the `int`. Each side must then lie between 1 and 32767, the largest an X window can have, so `size=0x720` is refused as well.

A size that cannot be read ends the run with status 2, the status a missing folder already gives. Falling back to the default would be worse, since the benchmark would then report a figure for 900x760 under another label. The message quotes the offending word, and the usage follows it. A missing folder currently returns 2 in silence, so I print the same usage there, with the status unchanged.

Words that are not recognised stay ignored, as they are today. It is tempting to refuse them, because a typo such as `sise=800x600` will still pass unnoticed. But the present code accepts any second argument, and a script may well pass an empty string when the saver is not wanted. I have not checked how the benchmark script builds its command, so refusing such words could break a run that works now. One small difference does follow from the loop: `saver` in a later position now takes effect, where before it was ignored.

The options are read after `gtk_init`, not before it. That call receives `argc` and `argv` by address and can take out the arguments meant for GTK, and the current `saver` test already runs on what remains. Reading at the same stage keeps the positions consistent with today. The cost is that a bad size is reported only once GTK has started, which hardly matters for a tool that needs a display anyway.

Some text has to follow the behaviour. The comment at the top calls the window 900x760 outright, which becomes merely the default. The usage comment beside the stub would be incomplete, so its content moves into the `kUsage` string that the program prints, including the remark about `FLOOR_POINTER_FIFO`. Building the script text goes into `stub_script`, so that `main` only passes the options on and the code that creates the user script still receives a `stub_text` string.

A test should pin the defaults first: with only a folder, the window asks for 900x760 and `monitor_at` gives 1920x1080. Then it should check each size word alone, both together with `saver` in different orders, and the limits 1 and 32767 as accepted values. The refused inputs worth covering are 0, 32768, a missing height as in `size=800x`, and trailing text, each with exit status 2. An empty second argument should still start the host normally.

@@ -1,5 +1,6 @@
-// A bare page host for comparison: one transparent 900x760 WebKitGTK window showing the
-// built overlay page, with the native bridge replaced by a stub that answers nothing.
+// A bare page host for comparison: one transparent WebKitGTK window showing the built
+// overlay page, with the native bridge replaced by a stub that answers nothing. The
+// window is 900x760 unless an option says otherwise (see kUsage).
 // Built and run by bench/lean.sh only.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -12,13 +13,35 @@
 
 namespace {
 
+const char* kUsage =
+    "Usage: bench_floor_host <pages folder> [saver] [size=WxH] [monitor=WxH]\n"
+    "  saver        tell the page that the power saver is on\n"
+    "  size=WxH     the window's size, 900x760 by default\n"
+    "  monitor=WxH  the monitor's size as the page is told it, 1920x1080 by default\n"
+    "FLOOR_POINTER_FIFO names the moves' pipe.\n";
+
+// The longest side an X window can have.
+constexpr int kMaxSide = 32767;
+
+struct Size {
+  int width;
+  int height;
+};
+
+// What the words after the pages folder ask for.
+struct Options {
+  bool saver = false;
+  Size window{900, 760};
+  Size monitor{1920, 1080};
+};
+
 // The page's bridge: answers the calls the overlay page makes at start, keeps the page's
 // listeners so that the host can hand it the same pointer events the program sends.
 const char* kStub = R"JS(
 window.__floor_listeners = {};
 window.__floor_emit = (name, payload) => (window.__floor_listeners[name] || []).forEach((h) => h({ payload }));
 window.__VELORIN__ = {
-  invoke: (cmd) => cmd === 'monitor_at' ? Promise.resolve([0, 0, 1920, 1080])
+  invoke: (cmd) => cmd === 'monitor_at' ? Promise.resolve([0, 0, ...window.__floor_monitor])
                  : cmd === 'power_saver' ? Promise.resolve(window.__floor_saver === true)
                  : Promise.resolve(null),
   listen: (name, handler) => {
@@ -77,12 +100,56 @@
   g_object_unref(stream);
 }
 
+// Reads "WxH" whole: two sides from 1 to kMaxSide and nothing after them.
+bool parse_size(const char* text, Size* size) {
+  Size read{0, 0};
+  int end = 0;
+  // Five digits are enough for kMaxSide; a longer number fails at its sixth.
+  if (std::sscanf(text, "%5dx%5d%n", &read.width, &read.height, &end) != 2 || text[end] != '\0') return false;
+  if (read.width < 1 || read.width > kMaxSide || read.height < 1 || read.height > kMaxSide) return false;
+  *size = read;
+  return true;
+}
+
+// Fills the options from the words after the pages folder, in any order. False when a
+// size cannot be read; an unknown word is passed over.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    Size* size = nullptr;
+    if (word == "saver") options->saver = true;
+    if (g_str_has_prefix(argv[i], "size=")) size = &options->window;
+    if (g_str_has_prefix(argv[i], "monitor=")) size = &options->monitor;
+    if (size != nullptr && !parse_size(argv[i] + word.find('=') + 1, size)) {
+      std::fprintf(stderr, "bench_floor_host: cannot read the size in \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The page's bridge, with the answers that the options choose set before it.
+std::string stub_script(const Options& options) {
+  std::string script = "window.__floor_monitor = [" + std::to_string(options.monitor.width) + ", " +
+                       std::to_string(options.monitor.height) + "];";
+  if (options.saver) script += "window.__floor_saver = true;";
+  return script + kStub;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   root = argv[1];
   gtk_init(&argc, &argv);
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "floor", serve, nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "floor");
@@ -93,13 +160,11 @@
   if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(window, visual);
   gtk_widget_set_app_paintable(window, TRUE);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-  gtk_window_set_default_size(GTK_WINDOW(window), 900, 760);
+  gtk_window_set_default_size(GTK_WINDOW(window), options.window.width, options.window.height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  // Usage: bench_floor_host <pages folder> [saver]; FLOOR_POINTER_FIFO names the moves' pipe.
-  std::string stub_text = kStub;
-  if (argc > 2 && std::string(argv[2]) == "saver") stub_text = "window.__floor_saver = true;" + stub_text;
+  const std::string stub_text = stub_script(options);
   WebKitUserScript* stub = webkit_user_script_new(stub_text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, stub);
